Handling learnt clauses during search costs more memory traffic than it should. Reducing the learnt clauses sorts bare clause pointers, so each comparison has to visit separately allocated clauses, and that gets expensive once there are many of them. In addition, each conflict handled by backjumping builds its learnt clause in a fresh array, whose storage is then thrown away. Please make both cheaper on long runs. The search itself must not change: the same clauses are deleted and kept, in the same order, so that runs stay reproducible.

Two pieces of learnt-clause work in the search do avoidable memory work. The larger one is reduceDB. It sorts learnt_clauses, a vec of Clause pointers, with reduceDB_lt, and that comparator calls size() on one or both clauses and often activity() too. Each clause is its own heap block, and the activity lies behind the literals, so one comparison can touch several cache lines. The sort makes on the order of n log n comparisons, so the same few values are fetched from scattered memory again and again.

The smaller one is in search. The vec named learnt_clause is declared inside the conflict branch, so it starts with no storage at every conflict that gets past the root-level check, and it frees its storage at the end of that branch. A vec grows through capacities 2, 3, 5, 8, so if analyze pushes literals one at a time, as it probably does, a five-literal clause costs three trips to the allocator. A four-literal clause at the next conflict then costs three more.

For the sort, I copy the two facts the order depends on, the activity and whether the clause is binary, into a small record next to the pointer, and I sort those records. Each clause is then read once while the records are filled, and the sort works on one contiguous array. A partial selection around the median looks tempting, because the first loop only needs the less active half. However, it would leave the surviving clauses in a different order, and that order feeds into later reductions whenever activities tie. I want a pure speed gain, so the full sort stays.

The result is identical because the comparator answers the same for every pair. Stored learnt clauses have two literals or more, so "size above 2" and "not binary" mean the same thing. random_pivot_sort on a vec starts from a fixed seed and picks pivots by position, so equal answers give equal swaps, including among ties. I considered giving binary clauses an infinite activity and comparing a single float, but a separate flag needs no assumption about how large activities can get.

The two loops that follow can use the records as well. In the second loop the present condition calls locked before it compares the activity with extra_lim, and locked has to read the clause's first literal. I put the activity test first, so a clause that scores high enough is kept without being read. Both tests only read state, so swapping them changes no outcome. Kept pointers are still written to the front of learnt_clauses, and the final shrink by i - j still fits.

Take four learnt clauses: A with 3 literals and activity 5, B with 2 literals and activity 1, C with 4 literals and activity 0.5, and D with 3 literals and activity 2, with clause_increment at 4. Then extra_lim is 1, and the order is C, D, A, B both today and afterwards. If none of them is a reason, C and D go in the first loop, while A and B stay, so i - j is 2 either way. Today the selection sort used for such a short range makes six comparator calls that all go through clause pointers; afterwards those six calls read only the records. A also fails the test 5 < 1 before locked is called.

In search, I declare learnt_clause once before the loop and empty it with reset(false) before each call to analyze. That destroys the elements but keeps the storage, so analyze still receives an empty vec. In the example above, the four-literal clause fits into the capacity of 5 left by the previous one and allocates nothing.

The cost is one temporary array per reduction, typically 16 bytes per clause on a 64-bit platform. It is reserved before any clause is removed, so a failed allocation leaves learnt_clauses as it was. An empty learnt set still works, since nothing is reserved and neither loop runs. I still have to check that remove does not look into learnt_clauses, because that vec is no longer sorted while the loops run. A test should pin down the exact sequence of surviving clauses after reduceDB, with tied activities, binary clauses and a locked clause, on more than 15 clauses so that the pivot path runs.

@@ -54,6 +54,8 @@
   var_decay = 1 / params.var_decay;
   clause_decay = 1 / params.clause_decay;
   model.reset(false);
+  // Outlives the single conflict, so that its storage is reused by the next one.
+  vec<Lit> learnt_clause;
 
   for(;;)
   {
@@ -69,7 +71,7 @@
         analyzeFinal(confl);
         return l_False;
       }
-      vec<Lit> learnt_clause;
+      learnt_clause.reset(false);
       int backtrack_level;
       analyze(confl, learnt_clause, backtrack_level);
       cancelUntil(backtrack_level > root_level ? backtrack_level : root_level);
@@ -131,13 +133,22 @@
 
 namespace
 {
+// A learnt clause beside the values that rank it, so that sorting does not
+// have to read the clause itself.
+struct RankedClause
+{
+  Clause *clause;
+  float activity;
+  bool binary;
+};
+
 // Clauses of more than two literals by rising activity; binary clauses
 // last.
 struct reduceDB_lt
 {
-  bool operator()(Clause *x, Clause *y) const
-  {
-    return x->size() > 2 && (y->size() == 2 || x->activity() < y->activity());
+  bool operator()(const RankedClause &x, const RankedClause &y) const
+  {
+    return !x.binary && (y.binary || x.activity < y.activity);
   }
 };
 } // namespace
@@ -147,24 +158,30 @@
   // The more active half loses only clauses scoring below the increment spread over all learnt
   // clauses.
   double extra_lim = clause_increment / nLearnts();
-  random_pivot_sort(learnt_clauses, reduceDB_lt());
+  // Each clause is read once here instead of in every comparison of the sort.
+  vec<RankedClause> ranked;
+  ranked.reserve_capacity(nLearnts());
+  for(Clause *c : learnt_clauses)
+    ranked.push(RankedClause{c, c->activity(), c->size() == 2});
+  random_pivot_sort(ranked, reduceDB_lt());
   int i, j;
   // Binary clauses sort last and are kept, as are reasons of current assignments.
   for(i = j = 0; i < nLearnts() / 2; i++)
   {
-    Clause *c = learnt_clauses[i];
-    if(c->size() > 2 && !locked(c))
-      remove(c);
+    const RankedClause &entry = ranked[i];
+    if(!entry.binary && !locked(entry.clause))
+      remove(entry.clause);
     else
-      learnt_clauses[j++] = c;
+      learnt_clauses[j++] = entry.clause;
   }
   for(; i < nLearnts(); i++)
   {
-    Clause *c = learnt_clauses[i];
-    if(c->size() > 2 && !locked(c) && c->activity() < extra_lim)
-      remove(c);
+    const RankedClause &entry = ranked[i];
+    // locked reads the clause, so it is asked only about clauses that score too low.
+    if(!entry.binary && entry.activity < extra_lim && !locked(entry.clause))
+      remove(entry.clause);
     else
-      learnt_clauses[j++] = c;
+      learnt_clauses[j++] = entry.clause;
   }
   // i ends at the old count, so i - j clauses were removed.
   learnt_clauses.shrink(i - j);
